When a print-pdf payload does not read, the host often cannot tell what is wrong. A bad request id, margin type, path, page range or header/footer template gives an error that does not say which field it came from. A request id or margin type outside its number type is even answered as an unknown command. Errors for these six fields should name the field, and an out-of-range number should be answered as an ordinary payload error. A payload with the wrong number of fields should also report how many arrived. Payloads that read today must give the same request.

A print-pdf payload has nineteen fields, and its readers report failures very differently. The decimal fields go through parseDecimal, which throws std::invalid_argument with the field's name in front, for example "scale must be a decimal number". The request id, the margin type and the four percent-encoded texts go straight to parseUInt32, parseInt and percentDecode. Those helpers serve many commands and know nothing about field names, so their exceptions cannot say which part of this payload is bad.

The two integers have a second problem, which is the exception type. parseInt and parseUInt32 throw std::out_of_range for a number that does not fit, and MessageChannel answers std::out_of_range as an unknown command. A host that sends an oversized margin type is therefore told that print-pdf does not exist, which points it in the wrong direction. It also disagrees with the contract of parsePdfRequest, which promises std::invalid_argument for a payload that does not read.

Take a margin type of "99999999999" in an otherwise good payload. Today parseInt(f[8]) throws std::out_of_range with "stoi argument out of range", and the channel turns that into an unknown-command answer. With the new code the same field throws std::invalid_argument with "margin type: stoi argument out of range", which the channel sends as an error response carrying that text. A header template of "50% off" already throws std::invalid_argument today, because the "%" is not followed by two hex digits. That message gives a position but not the field, so it could equally mean the path or the footer. Afterwards it starts with "header template: ".

I do this with one small function template, readNamed, that takes the reader as a function pointer, runs it on the field and puts the name before whatever text the reader threw. parseUInt32, parseInt and percentDecode all take a const std::string& and differ only in the return type, so the template deduces T and the three readers need no wrappers of their own. Changing the shared helpers instead would be wrong: other commands use them, and hosts expect their out-of-range behaviour there. Wrapping all of parsePdfRequest in a single try block would fix the exception type, but by then the field is no longer known.

readNamed catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. I prefer that to std::exception, because running out of memory while decoding a long template is not a malformed field and should not be reported as one. The original text stays after the colon, so the position from percentDecode and the wording from the number readers are still there for anyone reading the error.

The field-count check fails before any field is converted, so no field can be named there. Its message lists the expected layout but leaves the host to count its own separators. I add the expected 19 and the actual f.size(), so a payload of eighteen pieces ends in "(19 fields), got 18". The count is what splitString returns, and splitString gives no trailing empty piece. A payload whose last field is empty therefore counts as one short, and the number helps to explain that rejection too.

I leave the accepted values alone. The same readers still do the conversion, so "7" is still request id 7, and trailing text after an integer is still ignored under the channel's value rules. Flags still go through parseFlag, which is true only for "t" and has no failure to name. Making flags strict would reject payloads that read today, and that is a separate decision. The fields are read in the same order, so the first bad one is still the one reported.

A test should pin the exception type and the start of the text. An oversized margin type and a request id of "-1" must both throw std::invalid_argument, beginning with "margin type: " and "request id: ". A broken escape in each of the four texts should name its own field, which also guards against a swapped name or index. A payload of eighteen pieces should mention 18, and a good payload should still fill the PdfRequest with the same values. Checks that only expect some exception keep passing, because every input that throws today still throws.

@@ -2,7 +2,8 @@
  * Turns the host's pipe-separated print-pdf payload into a PdfRequest and registers a per-browser
  * channel handler that starts the print through the client. The handler returns as soon as the
  * print has begun, and a payload that does not read throws out of the handler before anything is
- * printed. The outcome comes later, from the client's completion callback, as a separate request.
+ * printed: an invalid_argument whose text names the bad field, or gives the field count when that
+ * is wrong. The outcome comes later, from the client's completion callback, as a separate request.
  * That request carries the host's request id, a t/f flag and the percent-encoded reason.
  */
 #include "PdfCommands.h"
@@ -36,6 +37,19 @@
   return value;
 }
 
+// Runs `read`, one of the shared payload readers, on a field and puts the field's name before the
+// text of its failure: "stoi argument out of range" becomes "margin type: stoi argument out of
+// range". Both failures of the readers, invalid_argument and out_of_range, leave here as
+// invalid_argument, since the channel would answer an out_of_range as an unknown command.
+template <typename T>
+T readNamed(T (*read)(const std::string&), const std::string& text, const char* name) {
+  try {
+    return read(text);
+  } catch (const std::logic_error& e) {
+    throw std::invalid_argument(std::string(name) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 PdfRequest parsePdfRequest(const std::string& payload) {
@@ -45,11 +59,12 @@
     throw std::invalid_argument(
         "print-pdf must be requestId|path|landscape|printBackground|scale|paperWidth|paperHeight|"
         "preferCssPageSize|marginType|top|right|bottom|left|pageRanges|displayHeaderFooter|"
-        "headerTemplate|footerTemplate|taggedPdf|documentOutline");
+        "headerTemplate|footerTemplate|taggedPdf|documentOutline (19 fields), got " +
+        std::to_string(f.size()));
   }
   PdfRequest request;
-  request.requestId = parseUInt32(f[0]);
-  request.path = percentDecode(f[1]);
+  request.requestId = readNamed(parseUInt32, f[0], "request id");
+  request.path = readNamed(percentDecode, f[1], "path");
   PdfSettings& s = request.settings;
   s.landscape = parseFlag(f[2]);
   s.printBackground = parseFlag(f[3]);
@@ -57,15 +72,15 @@
   s.paperWidth = parseDecimal(f[5], "paper width");
   s.paperHeight = parseDecimal(f[6], "paper height");
   s.preferCssPageSize = parseFlag(f[7]);
-  s.marginType = parseInt(f[8]);
+  s.marginType = readNamed(parseInt, f[8], "margin type");
   s.marginTop = parseDecimal(f[9], "top margin");
   s.marginRight = parseDecimal(f[10], "right margin");
   s.marginBottom = parseDecimal(f[11], "bottom margin");
   s.marginLeft = parseDecimal(f[12], "left margin");
-  s.pageRanges = percentDecode(f[13]);
+  s.pageRanges = readNamed(percentDecode, f[13], "page ranges");
   s.displayHeaderFooter = parseFlag(f[14]);
-  s.headerTemplate = percentDecode(f[15]);
-  s.footerTemplate = percentDecode(f[16]);
+  s.headerTemplate = readNamed(percentDecode, f[15], "header template");
+  s.footerTemplate = readNamed(percentDecode, f[16], "footer template");
   s.generateTaggedPdf = parseFlag(f[17]);
   s.generateDocumentOutline = parseFlag(f[18]);
   return request;
